When a program run by RunProgramOutput is still going at its time limit, only that one process is killed, and with SIGKILL. Whatever it has started runs on unattended, and the program gets no chance to remove a lock or temporary file. At the limit, the program should be asked to end with SIGTERM, given a short moment, then killed, together with the processes in its own process group. Results stay as they are, including -ETIMEDOUT. It is acceptable that such a call lasts up to 200 ms longer and that terminal signals to our group no longer reach the program.

At the limit, RunProgramOutput calls kill(pid, SIGKILL), reaps the child and returns -ETIMEDOUT. The signal goes to one process. If that process is a shell or a front end that has started something else, the something else survives, is adopted by another process and keeps running with nobody waiting for it. SIGKILL also cannot be caught, so a program that holds a lock file has no way to remove it.

The first half of the need is a way to address the program together with its descendants, and a process group is the standard means. ChildSpawnAttr sets only the signal mask and the default dispositions, so today the child stays in the group of the calling process. Signalling that group would hit the caller as well. The child therefore has to lead a group of its own, whose number is then its pid.

I set this on spawn.attr just before posix_spawnp, in a helper that reads the current flags and adds POSIX_SPAWN_SETPGROUP. Reading them first matters, because posix_spawnattr_setflags replaces the whole set and would otherwise lose the signal mask and default dispositions. I keep it out of ChildSpawnAttr because that type serves the children of this layer in general, and other places that start children have probably not asked for a separate group. If the helper fails, rc carries its error and nothing is spawned. That is deliberate: without the group, kill(-pid, ...) would find no target, and the blocking Reap could wait for a program that nobody has stopped.

The second half is the order of signals. The new EndGroup sends SIGTERM to the group, waits up to kEndGraceMs, which is 200, for the program itself to end, then sends SIGKILL to the group and reaps the program. The wait polls every 5 ms, like the loop that already waits for the exit status. A program that reacts to SIGTERM promptly costs only a few milliseconds, while one that ignores it costs the full 200 ms on top of limit_ms. I prefer this to taking the grace out of limit_ms, since that would signal programs that finish within their limit today.

The wait must not reap the program early. While it is an unreaped zombie, its pid cannot be given to another process, so -pid still names the right group when SIGKILL goes out. If I used Reap(pid, false) here and the group had become empty, the number could in principle belong to someone else by then. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the status in place. Any waitid error other than EINTR counts as ended, so the wait does not go on for a child that can no longer be waited for.

The grace belongs to the program, not to its descendants. As soon as the program has ended, the rest of the group gets SIGKILL, even if it is still handling SIGTERM. An unreaped leader still counts as a member of its group, so kill(-pid, 0) cannot tell me when only the leader is left. Waiting the full 200 ms in every case would slow down each timeout for little gain. A descendant that moves to another group or session is not reached, which is the usual limit of process groups.

The pipe needs a small change too. At present pipe_fds[0] is closed before the kill, which is harmless when the next thing is SIGKILL. With a grace period, a program that prints a line while cleaning up would get SIGPIPE, whose disposition is the default in these children, and could die halfway through. So the read end now stays open until EndGroup has returned. This moves the close to two places, one before the return of a normal status and one after the timeout. What is written during the grace is not read, so `out` holds only what was captured before the limit.

Take {"sh", "-c", "sleep 60; echo done"} with limit_ms 300. Today the shell is killed after about 300 ms and the result is -ETIMEDOUT, but the sleep process runs on for the rest of its minute. With the new code both get SIGTERM, both end, and the result is still -ETIMEDOUT.

Now put a trap in front of that script which removes a lock file and exits with 0 on SIGTERM. Today the trap never runs and the file stays. With the new code the sleep process ends from the group signal, which lets the shell run its trap and remove the file. The call still returns -ETIMEDOUT, because EndGroup ignores the exit status. That is right, since the limit was exceeded whatever the program says afterwards.

A program that ends in time, with every writer of its output closed by then, takes the same path as before: Reap yields its status and no signal is sent, so a helper that it deliberately leaves in the background without that output survives. The visible side effect is the separate group, since a Ctrl-C at the terminal no longer reaches the program directly. The service control code passes a fixed limit and output size, and a question to a service manager probably does not depend on the terminal.

Tests should pin down that a background process started by an overrunning script is gone after the call, that a SIGTERM trap gets to do its work, and that a script ignoring SIGTERM still gives -ETIMEDOUT soon after the limit. The existing 300 ms case with -ETIMEDOUT should hold unchanged.

@@ -1,4 +1,5 @@
-// A child program's standard output through a pipe, read with a deadline.
+// A child program's standard output through a pipe, read with a deadline. The child leads a process
+// group of its own, so that what it has started can be ended together with it at the deadline.
 #include "platform/os/program_output.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a program gets between SIGTERM and SIGKILL once its time limit has passed.
+constexpr int kEndGraceMs = 200;
+
 // Waits for the child; -1 when it has not ended (with `block` false).
 int Reap(pid_t pid, bool block) {
   int status = 0;
@@ -32,6 +36,39 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -ECHILD;
+}
+
+// Makes the child the leader of a new process group, whose number is then its pid. The flags
+// that are set already are kept. 0 or an error number.
+int SetOwnGroup(posix_spawnattr_t* attr) {
+  short flags = 0;
+  int rc = posix_spawnattr_getflags(attr, &flags);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
+
+// Whether the child has ended; it is not reaped by this, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Ends the child and the rest of its process group: SIGTERM first, then SIGKILL for what is left
+// when the child has ended or its grace has passed. Reaps the child.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 5);
+  }
+  // Only now may the child be reaped: until then no other group can have its number.
+  ::kill(-pid, SIGKILL);
+  Reap(pid, true);
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   ChildSpawnAttr spawn;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &spawn.attr, args.data(), environ);
+  int rc = SetOwnGroup(&spawn.attr);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &spawn.attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -83,18 +121,21 @@
       out->append(buffer, std::min(static_cast<size_t>(got), max_bytes - out->size()));
     }
   }
-  ::close(pipe_fds[0]);
   if (!timed_out) {
     // The output has ended; the program itself gets the rest of the time to end too.
     for (;;) {
       int status = Reap(pid, false);
-      if (status != -1) return status;
+      if (status != -1) {
+        ::close(pipe_fds[0]);
+        return status;
+      }
       if (std::chrono::steady_clock::now() >= deadline) break;
       ::poll(nullptr, 0, 5);
     }
   }
-  ::kill(pid, SIGKILL);
-  Reap(pid, true);
+  // The pipe stays open meanwhile: a last line printed while cleaning up must not raise SIGPIPE.
+  EndGroup(pid);
+  ::close(pipe_fds[0]);
   return -ETIMEDOUT;
 }
 
